The tests say more about the narrow layout than they check. The comment on the layout test promises that widening an open page brings the detail and console back, but the test stops once the page is narrow. The compact action buttons are said to follow the same rules as the wide ones, yet they are read for a single busy profile on which every action is off. Please cover the way back to the wide layout, hold the compact buttons to every case of the action table, and check that pressing a card's buttons acts on that card's profile.

The narrow layout is what a user gets whenever the page has less than 980 px, and it draws a profile's actions on an expandable card instead of in the detail pane. The tests around it make two claims in comments that their checks do not carry. One is that widening an open page restores the detail with its console. The other is that the compact set of actions follows the same rules as the wide set. Both claims are worth testing, because a page that breaks either of them still looks right when it is first opened.

The first gap is in the layout test. It opens the page at 1200, replaces the stage with one of 900, and settles. It then checks that `wide()` is false, that `detail()` is null and that `compact()` is not null, and there it ends. The comment above says that widening brings the detail and console back, but no line gives the page its width again.

The way back is a path of its own. A page opened at 1200 builds its list and detail with no cards around, whereas a page going from 900 to 1200 has to remove the cards and build the list, the detail and the console a second time. A page that keeps its cards, or leaves `detail()` null after the switch, passes the test as it stands.

The second gap is in the action table. Each row gives a profile, the busy flags, the controller's answers and the expected enabled states, and the loop compares the wide buttons with that row. The compact set is read once, after the loop, from whatever the controller still holds. That is the last row, a profile with `isBusy` set and an empty health address.

The values show how little this proves. In that row the expected states for editing, Open UI, start, stop and restart are all false. The compact check reads `doctor().enabled()` and `openUi().enabled()`, expects false from both, and leaves the other five buttons alone. A compact set that never enables a button at all therefore passes. So does one whose Start button ignores `canStartProfile`, because nothing reads it.

I want each row to be compared at both widths. Inside the loop, once the wide page is closed, the same profile and the same answers are still in the controller, so opening at 900 gives the compact set for exactly that row. For the last row the result is the same as today, with every button off. For a row that expects start to be true, the compact Start button now has to be enabled, and a set that stays disabled fails under that row's trace name.

The seven comparisons are identical for both sets, so they belong in one place. A small lambda in the test takes the actions and the row and compares Doctor, Edit config, Edit YAML, Open UI, Start, Stop and Restart. I prefer that to a second copy of the block, because two copies can drift apart, and the point here is that one rule serves both layouts. It is a lambda and not a fixture method because `Case` is local to the test.

What differs between the sets stays outside the lambda. `openFile()` is a real button in the wide set and null in the compact one, so the wide side keeps its check that the button is enabled and the compact side expects a null pointer. The compact labels keep their own order, with "YAML" in third place and "Open UI" last. The compact tooltips are expected to be absent for every row, which matters most in rows where the wide set does explain a disabled button.

Enabled states alone do not say what a press does. The header declares that `ProfileActions` takes the page and receives its profile through `update`, so a card's buttons could be enabled correctly and still act on another profile. In the wide layout there is one set of actions at a time, for the selected profile. In the narrow one there is a set per card, which makes a mix-up possible there in particular.

The new test for this therefore needs two profiles, not one. Here alpha is stopped and may be started, while beta is ready with pid 12 and may be stopped and restarted. Beta is deliberately the second card: alpha comes first and is probably what the page would select by default, so a card that used the selection instead of its own profile would send beta's presses to alpha. The per-profile answers also let the test expect Stop to be off on alpha and Start to be off on beta.

The fake controller makes this easy to read back. It logs the profile's name as the detail of `startProfile`, `stopProfile`, `restartProfile` and `openProfileUi`, so the test can compare `lastDetail` with the name as well as count the calls. Pressing Start on the first card has to leave "alpha" in the log, and pressing Stop on the second has to leave "beta". The two dialogs go through the recorders, which gives "config:beta" and "yaml:beta" in the order of the presses.

Doctor needs one more step, because its call stays pending until the test completes it. After `complete` hands over "All checks passed", the last recorded string should be "output:Doctor · beta|All checks passed". The cards are expanded and settled before any press, since that is the only state in which a user can reach these buttons. Emitting `clicked` on a collapsed card would probably work too, but it would describe something nobody can do.

For the layout test, the steps that replace the stage are now needed twice, so I move them into a fixture helper, together with the comment that explains why the box and its page survive. After the return to 1200 the test expects `wide()` to be true, `compact()` to be null, two rows in the list, and a detail whose title and console are both for alpha. I leave out whether a different selection survives the round trip, because the comment promises only that the detail and console come back, and alpha is the right answer either way.

None of this asks the program for new behaviour. The expectations come from the table, from the header's description of the compact set and from the comment on narrowing and widening. The cost is one more page opened per row, which is modest for an offscreen stage. The two old compact checks on Doctor and Open UI are not lost, since the last row still expects false for both and is now read at the narrow width by the shared comparison.

@@ -163,6 +163,13 @@
     stage->capture();
     test::pump(20);
     stage->capture();
+  }
+  // Gives the open page another width, as a resized window does. Only the stage is replaced. The
+  // box and its page live on, so the same page object has to change its layout.
+  void resize(int width, int height = 820) {
+    stage.reset();
+    stage = std::make_unique<OffscreenStage>(*holder, width, height);
+    settle();
   }
   // Scrolled to its end, and the batch that brings.
   void scrollToEnd(Gtk::ScrolledWindow& scroller) {
@@ -264,14 +271,19 @@
   // brings them back.
   auto& p = open(1200);
   ASSERT_NE(p.detail(), nullptr);
-  // Only the stage is replaced. The box and its page live on, so the same page object has to
-  // change its layout when it gets 900 px.
-  stage.reset();
-  stage = std::make_unique<OffscreenStage>(*holder, 900, 820);
-  settle();
+  resize(900);
   EXPECT_FALSE(p.wide());
   EXPECT_EQ(p.detail(), nullptr);
   ASSERT_NE(p.compact(), nullptr);
+  resize(1200);
+  EXPECT_TRUE(p.wide());
+  EXPECT_EQ(p.compact(), nullptr);
+  ASSERT_NE(p.list(), nullptr);
+  EXPECT_EQ(p.list()->rows().size(), 2u);
+  // Built a second time, for the same first profile.
+  ASSERT_NE(p.detail(), nullptr);
+  EXPECT_EQ(p.detail()->title().get_text(), "alpha");
+  EXPECT_EQ(p.detail()->console().profile().name(), "alpha");
 }
 
 TEST_F(ProfilesPageTest, TheSelectionFallsBackToTheFirstProfile) {
@@ -356,6 +368,17 @@
        false, false, false, false, false, false, false, false, startBusy, stopped, readyOnly},
   };
   // clang-format on
+  // The rules that the wide and the compact set share. Open file is left out, as only the wide set
+  // has it.
+  auto expectEnabled = [](ProfilesPage::ProfileActions& actions, const Case& c) {
+    EXPECT_EQ(actions.doctor().enabled(), c.edit);
+    EXPECT_EQ(actions.editConfig().enabled(), c.edit);
+    EXPECT_EQ(actions.editYaml().enabled(), c.edit);
+    EXPECT_EQ(actions.openUi().enabled(), c.ui);
+    EXPECT_EQ(actions.start().enabled(), c.start);
+    EXPECT_EQ(actions.stop().enabled(), c.stop);
+    EXPECT_EQ(actions.restart().enabled(), c.restart);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setProfiles({profileOf(c.spec)});
@@ -375,15 +398,9 @@
     for (auto* button : a.buttons()) labels.push_back(button->labelText().get_text());
     EXPECT_EQ(labels, (std::vector<std::string>{"Doctor", "Edit config", "Edit YAML", "Open file", "Open UI", "Start",
                                                 "Stop", "Restart"}));
-    EXPECT_EQ(a.doctor().enabled(), c.edit);
-    EXPECT_EQ(a.editConfig().enabled(), c.edit);
-    EXPECT_EQ(a.editYaml().enabled(), c.edit);
+    expectEnabled(a, c);
     EXPECT_TRUE(a.openFile()->enabled());
-    EXPECT_EQ(a.openUi().enabled(), c.ui);
     EXPECT_TRUE(a.openUi().fields().external);
-    EXPECT_EQ(a.start().enabled(), c.start);
-    EXPECT_EQ(a.stop().enabled(), c.stop);
-    EXPECT_EQ(a.restart().enabled(), c.restart);
     // Turns a null text into nullopt, so that "no tooltip" is compared as such and not as an empty
     // string.
     auto tip = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
@@ -395,21 +412,23 @@
       EXPECT_EQ(button->fields().tooltip, std::nullopt);
     }
     closePage();
-  }
-
-  // The compact set: the same rules, no tooltips, no Open file, "YAML".
-  auto& q = open(900);
-  // The controller still holds the last case, a busy profile without a health address. That is why
-  // doctor and Open UI are both disabled here, and why missing tooltips on disabled buttons are
-  // worth checking.
-  ASSERT_NE(q.compact(), nullptr);
-  auto& a = q.compact()->cards()[0]->actions();
-  std::vector<std::string> labels;
-  for (auto* button : a.buttons()) labels.push_back(button->labelText().get_text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Doctor", "Edit config", "YAML", "Start", "Stop", "Restart", "Open UI"}));
-  EXPECT_FALSE(a.doctor().enabled());
-  EXPECT_FALSE(a.openUi().enabled());
-  for (auto* button : a.buttons()) EXPECT_EQ(button->fields().tooltip, std::nullopt);
+
+    // The compact set: the same rules, no tooltips, no Open file, "YAML". The controller still
+    // holds this case, so the narrow page shows the same profile with the same answers.
+    auto& q = open(900);
+    ASSERT_NE(q.compact(), nullptr);
+    ASSERT_EQ(q.compact()->cards().size(), 1u);
+    auto& b = q.compact()->cards()[0]->actions();
+    labels.clear();
+    for (auto* button : b.buttons()) labels.push_back(button->labelText().get_text());
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"Doctor", "Edit config", "YAML", "Start", "Stop", "Restart", "Open UI"}));
+    expectEnabled(b, c);
+    EXPECT_EQ(b.openFile(), nullptr);
+    // Not even the disabled ones, which the wide set explains.
+    for (auto* button : b.buttons()) EXPECT_EQ(button->fields().tooltip, std::nullopt);
+    closePage();
+  }
 }
 
 TEST_F(ProfilesPageTest, ActionsCallTheControllerAndOpenTheDialogs) {
@@ -453,6 +472,44 @@
   // but the rest of the click's work may neither touch the page nor open a dialog.
   ASSERT_TRUE(controller.complete("doctorProfile", std::string("late")));
   EXPECT_EQ(opened.size(), before);
+}
+
+// Narrow, every card has its own actions, and they act on that card's profile.
+TEST_F(ProfilesPageTest, CompactCardsActOnTheirOwnProfile) {
+  // Most clicks go to the second card, so that one acting on the first profile would show.
+  setProfiles({profileOf({.name = "alpha"}), profileOf({.name = "beta", .state = S::ready, .pid = 12})});
+  controller.profileAnswers["canStartProfile"]["alpha"] = true;
+  controller.profileAnswers["canStopProfile"]["beta"] = true;
+  controller.profileAnswers["canRestartProfile"]["beta"] = true;
+  auto& p = open(900);
+  ASSERT_NE(p.compact(), nullptr);
+  auto cards = p.compact()->cards();
+  ASSERT_EQ(cards.size(), 2u);
+  // The buttons can be reached only on an expanded card.
+  for (auto* card : cards) card->tile().set_expanded(true);
+  settle();
+
+  auto& alpha = cards[0]->actions();
+  auto& beta = cards[1]->actions();
+  EXPECT_FALSE(alpha.stop().enabled());
+  EXPECT_FALSE(beta.start().enabled());
+  alpha.start().button().clicked();
+  beta.editConfig().button().clicked();
+  beta.editYaml().button().clicked();
+  beta.openUi().button().clicked();
+  beta.stop().button().clicked();
+  beta.restart().button().clicked();
+  EXPECT_EQ(opened, (std::vector<std::string>{"config:beta", "yaml:beta"}));
+  EXPECT_EQ(controller.callCount("startProfile"), 1u);
+  EXPECT_EQ(controller.lastDetail("startProfile"), "alpha");
+  for (const char* call : {"openProfileUi", "stopProfile", "restartProfile"}) {
+    EXPECT_EQ(controller.callCount(call), 1u) << call;
+    EXPECT_EQ(controller.lastDetail(call), "beta") << call;
+  }
+
+  beta.doctor().button().clicked();
+  ASSERT_TRUE(controller.complete("doctorProfile", std::string("All checks passed")));
+  EXPECT_EQ(opened.back(), "output:Doctor · beta|All checks passed");
 }
 
 TEST_F(ProfilesPageTest, DetailTextsInfoRowsAndChips) {
